Messages show a user's text in quotes at its full length, however long that text is. A date error quotes the offending cell, and a cell can hold a whole document, so the useful part of the message is buried under kilobytes of data. Please shorten long texts in messages: texts of more than 1024 bytes should show their beginning and their end, each in its own quotes, with the number of omitted bytes stated between them and outside the quotes. Characters must not be cut in half. Texts up to that size must look exactly as they do today.

`quoted_form` has no upper bound on what it produces. It reserves `text.size() + 2`, writes the opening quote, loops while `pos < text.size()`, writes the closing quote and returns. Its output therefore grows with its input, whatever the message around it needs.

That is harmless for ordinary column names, but names are not the only texts that reach this function. The date parsing error passes the cell that failed to parse, and cells come from the user's data. If someone picks the wrong column, that cell may be a paragraph or an entire JSON document. The explanation that the value is not a YYYY-MM-DD date then follows all of it. The missing-column error also lists the frame's columns, so one enormous name there hides the others.

I want the limit inside `quoted_form` and not at the call sites. Many callers build messages from it, and a limit at each of them would mean many slightly different limits. The signature also stays as it is, because an optional length parameter would only move the same decision back to the callers. Tests that build their expected text by calling `quoted_form` themselves keep agreeing with the engine, since both sides get the shortened form.

Keeping only the beginning would be simpler, but long names and values often share a prefix, such as a path or a generated label, and differ at the end. So I keep 512 bytes from the front and 256 from the back. The two pieces are quoted separately, and the note about the omission stands between them. Quotes inside the user's text are escaped, so a bracketed note outside the quotes cannot be mistaken for part of the text. An ellipsis inside the quotes would not have that property, because a text may contain one itself.

The threshold for shortening is 1024 bytes, deliberately higher than the 768 bytes that the two pieces keep. If the two numbers were equal, a text one byte too long would lose a single byte and gain a note longer than what it saved. With the gap, a plain ASCII text of 1025 bytes omits 257 bytes, which is worth a note. A `static_assert` keeps the pieces smaller than the threshold, so that a later change to the constants cannot make them overlap. The limit counts input bytes and not output characters. Escapes can still make the result longer than the input, but the input that gets quoted is now bounded, and so is the result.

The delicate part is where to cut. A cut at a fixed byte offset can land inside a multi-byte UTF-8 sequence, and the halves would then no longer be well-formed. The text would appear to contain bad bytes that it does not have. `decode_utf8` already returns the length of a well-formed sequence and 0 otherwise, so I can use it to look back from the cut. If a sequence starting one, two or three bytes earlier extends past the cut, the cut moves to that start. Three bytes are enough, because no sequence is longer than four.

Malformed text needs no special rule. If no well-formed sequence spans the cut, the position stays where it is, so a long run of stray continuation bytes cannot pull it further back. The lookup receives the full text and not the already shortened piece, because a sequence cut off at the end would otherwise fail to decode. Both cuts move backwards, by at most three bytes. The head can therefore be slightly shorter than 512 bytes and the tail slightly longer than 256, and the number in the note is computed from the adjusted positions.

Take a cell of 2000 letters `a`. The present lines return 2002 characters, which is the whole cell plus two quotes. The new lines return 512 letters in quotes, then ` [1232 bytes omitted] `, then 256 letters in quotes, 794 characters in all. Now take 511 letters `a`, then `é`, then 1000 more letters, which makes 1513 bytes. The `é` occupies offsets 511 and 512, so the first cut at 512 would split it. The new lines move that cut to 511, and the note says 746 bytes.

To quote two pieces with the same rules, the existing loop has to become a helper that appends to a given string. I move it into the anonymous namespace as `append_quoted` and leave the loop itself alone. For a text of up to 1024 bytes, `quoted_form` reserves the same size as before and calls the helper once, so the result is identical.

A test should pin down both sides of the threshold: 1024 bytes come back whole, and 1025 bytes are shortened with a count of 257. It should also place two-, three- and four-byte characters across each cut and check that they appear intact or are counted as omitted. A long run of continuation bytes around a cut is worth a case too. Any existing test that spells out a message with a quoted text above the threshold would need its expectation checked, though I think that is unlikely.

@@ -1,11 +1,20 @@
 #include "engine/quoted.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/unicode_tables.hpp"
 
 namespace quorvel::engine {
 namespace {
+
+// A text of up to this many bytes is shown whole. A longer one is shown by its first and last
+// bytes, so that a huge cell or name does not bury the message around it.
+constexpr std::size_t longest_whole = 1024;
+constexpr std::size_t head_size = 512;
+constexpr std::size_t tail_size = 256;
+static_assert(head_size + tail_size < longest_whole, "the head and the tail must not overlap");
 
 // Decodes the UTF-8 sequence at text[pos]; returns its length, or 0 when the bytes there
 // are not a well-formed sequence.
@@ -41,6 +50,17 @@
     return length;
 }
 
+// Where to cut the text near pos: the start of the well-formed sequence that a cut at pos
+// would split, or pos itself when it splits none.
+std::size_t cut_near(std::string_view text, std::size_t pos) {
+    // A sequence has at most four bytes, so one that spans pos starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        std::uint32_t cp = 0;
+        if (decode_utf8(text, pos - back, cp) > back) return pos - back;
+    }
+    return pos;
+}
+
 void append_hex(std::string& out, std::uint32_t value) {
     char digits[8];
     int count = 0;
@@ -52,11 +72,8 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
-}  // namespace
-
-std::string quoted_form(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the whole text between double quotes, escaped where needed.
+void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -91,6 +108,24 @@
         pos += length;
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string quoted_form(std::string_view text) {
+    std::string out;
+    if (text.size() <= longest_whole) {
+        out.reserve(text.size() + 2);
+        append_quoted(out, text);
+        return out;
+    }
+    const std::size_t head_end = cut_near(text, head_size);
+    const std::size_t tail_begin = cut_near(text, text.size() - tail_size);
+    append_quoted(out, text.substr(0, head_end));
+    // The note stands outside the quotes. Quotes within the text are escaped, so the note
+    // cannot be taken for a part of the text.
+    out += " [" + std::to_string(tail_begin - head_end) + " bytes omitted] ";
+    append_quoted(out, text.substr(tail_begin));
     return out;
 }
 
